The settings line of a replay is read more loosely, and explained less clearly, than a frame line. A setting given twice silently keeps the later value. A game_speed of 75.5 is refused with a message that only asks for 50 to 100, which 75.5 satisfies. A second blank after the word settings is refused as an empty field.

Refuse a repeated setting, allow extra blanks before the first field as between fields, and have the existing message end with the reason the field was refused. Accepted values and frame lines must read as they do today.

The settings line carries two numbers that affect how a replay unfolds, the mouse sensitivity and the game speed, so a mistake in it matters as much as a mistake in a frame. Today one loop splits the fields, looks for the equals sign, reads the number, compares the key with two names, checks two ranges and reports the failure. It uses the value -1 in number to mean "refused", so by the time the message is built the loop no longer knows which check failed.

The clearest symptom is game_speed=75.5. The number reads fine and lies between 50 and 100, but it differs from its floor, so number becomes -1. The message is then "settings: expected mouse_sensitivity=0.25 to 4 and game_speed=50 to 100, got 'game_speed=75.5'". Nothing in it says that the speed must be whole, and the stated range contains the refused value. A misspelled name, a missing equals sign and a value such as "fast" all end in that same sentence.

The second problem is repetition. With "settings game_speed=75 game_speed=100" the loop assigns speed twice and the replay plays at 100. The file contradicts itself and nobody is told. A frame line already tracks the fields it has met in seen, which it passes to replay_internal_field, and the settings line deserves the same care.

The third problem is the blanks. The loop skips blanks only after a field, at its end. When rest itself starts with a blank, as it does if two blanks follow the word settings, the first field is empty: p never moves, memchr searches zero bytes, and the message ends in "got ''". The same extra blank between two settings is accepted. A frame line skips blanks before each field, so it has no such asymmetry.

I want one splitter for both kinds of line rather than a second repaired copy. replay_internal_next skips blanks, then takes the run of other bytes, and returns false when nothing but blanks is left. For a frame line this gives exactly the fields the present loop gives, including none for a line made of blanks. Fixing only the settings loop would also work, but two hand-written splitters with slightly different rules are how this difference arose.

For the settings themselves I put the name, the range and the whole-number rule in a small table, REPLAY_SETTINGS, and read one field in replay_internal_setting. That function goes through the possible faults in order and keeps a reason for the one it meets. The table keeps the order of checks the same for both settings, and a chain of conditions per name would have to repeat every reason for every setting.

Telling the reasons apart needs a change below. The settings go through replay_internal_ms, which fails both for text that is no number and for a number outside 0 to REPLAY_FRAME_TIME_MAX. With it, game_speed=-5 would be called unreadable when it is simply out of range. So I split it: replay_internal_decimal does the copy, the strtof call, the full-consumption test and the isfinite test, and replay_internal_ms adds the frame time limits on top. Frame times therefore accept and refuse exactly what they do now.

The set of accepted setting values does not move either. Every value in 0.25 to 4 or in 50 to 100 is already inside the frame time limits, so dropping those limits for settings lets nothing new through. Both ends of each range stay included, because the new test refuses only numbers below low or above high. Forms such as game_speed=75.0 still pass, since the number equals its floor. That is why I keep the floating-point reader for the speed instead of switching to an integer one.

I keep the present sentence in the message word for word and add the reason in parentheses after the quoted field. It already lists both settings with their ranges, which is what someone correcting a misspelled name needs, and anything that looks for that text still finds it. For game_speed=75.5 the end becomes "got 'game_speed=75.5' (not a whole number)". For volume=3 it becomes "got 'volume=3' (no such setting)".

The order of the checks decides which reason wins when several apply. An unknown name comes first, because there is no range to compare with. Then come a missing equals sign and a repeat, and only after those is the value examined. So game_speed=75 followed by game_speed=900 is reported as given twice, which is the fault to fix first. A speed of 200.5 is called out of range rather than not whole, because rounding it would not help.

One wording needs care. replay_internal_decimal refuses fields longer than REPLAY_FIELD_MAX, which is 32 bytes, and also "inf" and "nan". Calling a 40-digit value "not a number" would be wrong, so the reason says "not read as a number", which holds for all of these and for an empty value after the equals sign.

The values are collected in a local array that starts from the defaults already in replay, and they are copied back once the whole line has passed. A line that names only game_speed therefore leaves the sensitivity at its default, as it does today. A refused line no longer leaves half its settings in the replay, although that should hardly matter, since a replay that fails to parse is not meant to be played.

Refusing repeats does mean that a file which plays today can stop loading. I accept that, because such a file has most likely been edited by hand and its two values disagree or are redundant. The recorder should write each setting once, but that still has to be checked against the code that writes the line. The fault surfaces through replay_parse, whose errors already name the file and the line, so callers need no change.

A test should pin each reason with one bad field: volume=3, game_speed without an equals sign, game_speed=fast, game_speed=49, game_speed=75.5 and a repeated mouse_sensitivity. It should also show that two blanks after settings now load and give the same values as one, that the ends 0.25, 4, 50 and 100 are accepted, and that a frame line with blanks before, between and after its fields plays as before.

@@ -15,9 +15,27 @@
 // line must match, and whether a checksum already follows the latest frame. Parsers take [begin,
 // end) pointers into the text rather than copied lines.
 constexpr f32 REPLAY_FRAME_TIME_MAX = 1e6f;  // ms; the game caps far lower
-// Also sizes the buffer replay_internal_ms copies a number into, so a longer number is refused
-// rather than cut.
+// Also sizes the buffer replay_internal_decimal copies a number into, so a longer number is
+// refused rather than cut.
 constexpr size_t REPLAY_FIELD_MAX = 32;      // bytes of a field quoted or read as a number
+
+// The settings a replay may give, by their place in REPLAY_SETTINGS.
+enum {
+    REPLAY_SETTING_SENSITIVITY,
+    REPLAY_SETTING_SPEED,
+    REPLAY_SETTING_COUNT,
+};
+
+struct s_replay_setting {
+    const char* name;
+    f32 low, high;  // the range of its number, both ends included
+    bool whole;     // only whole numbers are taken
+};
+
+constexpr s_replay_setting REPLAY_SETTINGS[REPLAY_SETTING_COUNT] = {
+    {"mouse_sensitivity", 0.25f, 4, false},
+    {"game_speed", 50, 100, true},
+};
 
 // A field as a message quotes it: at most REPLAY_FIELD_MAX bytes.
 static std::string replay_internal_quote(const char* begin, const char* end)
@@ -91,8 +109,8 @@
     return 0;
 }
 
-// A frame time in ms: a finite decimal number from 0 to REPLAY_FRAME_TIME_MAX. 0, or 1.
-static int replay_internal_ms(const char* begin, const char* end, f32* value)
+// A finite number as strtof reads it, of either sign, into value. 0, or 1 when it is none.
+static int replay_internal_decimal(const char* begin, const char* end, f32* value)
 {
     size_t size = (size_t)(end - begin);
     char digits[REPLAY_FIELD_MAX + 1];
@@ -106,7 +124,17 @@
     f32 number = strtof(digits, &stop);
     // Every byte must be consumed, so "16ms" or "1.5 " fails. isfinite throws out "inf" and "nan",
     // which strtof would accept.
-    if (stop != digits + size || !std::isfinite(number) || number < 0 ||
+    if (stop != digits + size || !std::isfinite(number))
+        return 1;
+    *value = number;
+    return 0;
+}
+
+// A frame time in ms: a finite number from 0 to REPLAY_FRAME_TIME_MAX. 0, or 1.
+static int replay_internal_ms(const char* begin, const char* end, f32* value)
+{
+    f32 number = 0;
+    if (replay_internal_decimal(begin, end, &number) || number < 0 ||
         number > REPLAY_FRAME_TIME_MAX)
         return 1;
     *value = number;
@@ -231,6 +259,22 @@
     return 1;
 }
 
+// Finds the next field from *at on, a run of bytes other than blanks, in [*begin, *end), and moves
+// *at past it. False when only blanks are left before line_end.
+static bool replay_internal_next(const char** at, const char* line_end, const char** begin,
+                                 const char** end)
+{
+    const char* p = *at;
+    while (p < line_end && *p == ' ')
+        p++;
+    *begin = p;
+    while (p < line_end && *p != ' ')
+        p++;
+    *end = p;
+    *at = p;
+    return *begin < p;
+}
+
 // Reads a frame line's fields, separated by blanks. 0, or 1 and problem.
 static int replay_internal_frame(const char* begin, const char* end, s_replay_cursor* cursor,
                                  s_replay_item* item, std::string* problem)
@@ -240,17 +284,10 @@
     s_replay_input input = {cursor->step, 0, 0, 0, cursor->keys};
     u32 seen = 0;
     u8 changed = 0;
-    for (const char* p = begin; p < end;) {
-        if (*p == ' ') {
-            p++;
-            continue;
-        }
-        const char* field = p;
-        while (p < end && *p != ' ')
-            p++;
-        if (replay_internal_field(field, p, &input, &seen, &changed, problem))
-            return 1;
-    }
+    const char *field, *field_end;
+    for (const char* p = begin; replay_internal_next(&p, end, &field, &field_end);)
+        if (replay_internal_field(field, field_end, &input, &seen, &changed, problem))
+            return 1;
     if (!(seen & 2))
         input.frame_time = (f32)input.step;
     // Saved to the cursor so the following frame lines and "*" runs inherit them.
@@ -396,8 +433,43 @@
     return 0;
 }
 
-// Reads the optional "settings" line after the header, whose fields are
-// mouse_sensitivity=N (0.25 to 4) and game_speed=N (50 to 100). 0, or 1 and problem.
+// Reads one field "NAME=NUMBER" of the settings line into its place in values, which are in the
+// order of REPLAY_SETTINGS; seen marks the settings given. 0, or 1 and problem.
+static int replay_internal_setting(const char* begin, const char* end, f32* values, u32* seen,
+                                   std::string* problem)
+{
+    const char* equals = (const char*)memchr(begin, '=', (size_t)(end - begin));
+    std::string name(begin, equals ? equals : end);
+    int index = 0;
+    while (index < REPLAY_SETTING_COUNT && name != REPLAY_SETTINGS[index].name)
+        index++;
+    u32 bit = 1u << index;
+    f32 number = 0;
+    const char* reason;
+    if (index == REPLAY_SETTING_COUNT)
+        reason = "no such setting";
+    else if (!equals)
+        reason = "no '=' after the name";
+    else if (*seen & bit)
+        reason = "given twice";
+    else if (replay_internal_decimal(equals + 1, end, &number))
+        reason = "not read as a number";
+    else if (number < REPLAY_SETTINGS[index].low || number > REPLAY_SETTINGS[index].high)
+        reason = "out of range";
+    else if (REPLAY_SETTINGS[index].whole && number != std::floor(number))
+        reason = "not a whole number";
+    else {
+        values[index] = number;
+        *seen |= bit;
+        return 0;
+    }
+    *problem = "settings: expected mouse_sensitivity=0.25 to 4 and game_speed=50 to 100, got " +
+               replay_internal_quote(begin, end) + " (" + reason + ")";
+    return 1;
+}
+
+// Reads the optional "settings" line after the header, whose fields, each given at most once, are
+// mouse_sensitivity=N (0.25 to 4) and game_speed=N (whole, 50 to 100). 0, or 1 and problem.
 static int replay_internal_settings(s_replay* replay, s_replay_cursor* cursor, std::string* problem)
 {
     // These defaults apply when the settings line is absent.
@@ -412,36 +484,15 @@
         !replay_internal_starts(begin, end, "settings", &rest))
         return 0;
     *cursor = ahead;
-    for (const char* p = rest; p < end;) {
-        const char* field = p;
-        while (p < end && *p != ' ')
-            p++;
-        const char* equals = (const char*)memchr(field, '=', (size_t)(p - field));
-        f32 number = -1;
-        // Values go through the frame time reader, so they must be finite decimals from 0 to
-        // 1000000 before the ranges for each key are checked. Setting number to -1 marks a
-        // refusal.
-        if (equals && replay_internal_ms(equals + 1, p, &number) == 0) {
-            std::string key(field, equals);
-            // A key that appears twice keeps the later value. game_speed must also be whole, so 75
-            // passes and 75.5 fails.
-            if (key == "mouse_sensitivity" && number >= 0.25f && number <= 4)
-                replay->sensitivity = number;
-            else if (key == "game_speed" && number >= 50 && number <= 100 &&
-                     number == std::floor(number))
-                replay->speed = (u32)number;
-            else
-                number = -1;
-        }
-        if (number < 0) {
-            *problem = "settings: expected mouse_sensitivity=0.25 to 4 and game_speed=50 to "
-                       "100, got " +
-                       replay_internal_quote(field, p);
-            return 1;
-        }
-        while (p < end && *p == ' ')
-            p++;
-    }
+    // A setting the line does not give keeps its default.
+    f32 values[REPLAY_SETTING_COUNT] = {replay->sensitivity, (f32)replay->speed};
+    u32 seen = 0;
+    const char *field, *field_end;
+    for (const char* p = rest; replay_internal_next(&p, end, &field, &field_end);)
+        if (replay_internal_setting(field, field_end, values, &seen, problem))
+            return 1;
+    replay->sensitivity = values[REPLAY_SETTING_SENSITIVITY];
+    replay->speed = (u32)values[REPLAY_SETTING_SPEED];
     return 0;
 }
 
